When the last module object is destroyed, the tray program this process started is ended. The check for the last object and the taking of the remembered tray are two separate steps, although the comment in Leave claims they are one. If another thread constructs a module object and remembers a newly started tray between them, that new tray is ended while its module object is still alive. A departing last object should end only a tray that was remembered at the moment the count reached zero. Single-threaded behaviour and the existing interface should stay as they are.

Leave first calls InterlockedDecrement on g_liveModuleCount and returns unless the result is 0. It then calls InterlockedExchange on g_startedTrayProcessId to take the tray's id. Each call is atomic, but the pair is not. The comment between them says the id is taken in one step with the decrement's outcome, and that is not what the code does. The exchange does ensure that two threads cannot take the same id, but it does not ensure that the count is still zero when the id is taken.

An interleaving shows the damage. Say one object is alive and no tray is remembered, so the count is 1 and the id is 0. Thread A calls Leave and its decrement gives 0. Before A reaches the exchange, thread B calls Enter, which makes the count 1, and a tray with id 5236 is started and passed to RememberStartedTray. A now resumes, its exchange returns 5236, and EndTray is called for it. B's object is alive, its tray is being ended, and StartedTrayProcessId answers 0. Module objects are created and destroyed on any thread, and TrayStarter remembers the id of a process it has just started, so nothing in this interface rules that order out.

Rechecking the count just before the exchange would narrow the gap without closing it, because B can still enter after the recheck. Taking the id first and decrementing afterwards is no better: an object that turns out not to be the last would have to put the id back, and in the meantime another thread could see no tray at all. The decision depends on both values, so both have to change together.

A lock around the two variables would do that. However, the header describes these values as changing by interlocked operations only, and the work needed here is tiny. I prefer to keep that property and put both values into one 64-bit word: the count in the low half and the process id in the high half. Both are 32 bits wide, so they fit exactly. A compare-exchange loop then reads the word, computes the next pair and stores it only if nothing has changed since the read. If the word has changed, the loop starts again from the value it found.

With the same interleaving, A's change goes from a count of 1 and id 0 straight to a count of 0 and id 0, and the state it gets back holds no tray, so Leave returns without calling EndTray. B then moves the pair to a count of 1, and remembering 5236 makes the word 0x0000147400000001. When B's object leaves, the state before its change is a count of 1 with id 5236, so B takes exactly that id and ends that tray. If B gets in before A's change instead, A finds a count of 2, leaves 1 behind and takes nothing.

The packing needs care with signs. The count is a LONG, and an unmatched Leave can make it negative today, which Count would report as such. Widening a negative LONG directly would fill the upper half with ones and corrupt the process id. I therefore convert the count to DWORD before it goes into the 64-bit value, and convert back through DWORD to LONG when reading. The id is shifted as an unsigned value, so a large id survives as well. A count of -1 still reads back as -1, and the id beside it is untouched.

In a 32-bit build, a plain read of a 64-bit variable can be torn, and the 64-bit interlocked calls expect eight-byte alignment. The variable therefore gets alignas(8), and Count and StartedTrayProcessId read it through InterlockedCompareExchange64 with two zeros, the same idiom they use today on the 32-bit variables. The function passed to the loop can run more than once, so it must do nothing except alter the state it is given. For that reason EndTray stays outside the loop and runs only after the change has succeeded.

The path for a failed EndTray keeps its rule. Today the id is put back only if the slot holds 0, and the new code makes the same test inside one atomic change. If 4120 could not be ended and 5236 has been remembered in the meantime, 5236 stays. If nothing has been remembered, 4120 goes back and the next last object tries again. The count is carried over unchanged in either case.

One overlap remains, and I accept it. A new object can be constructed just after the last one has taken its tray and before EndTray has finished, so the earlier tray is still ended while the new object exists. That tray belonged to the objects that are gone, and the decision was right when it was made. Closing that gap too would mean blocking Enter while a process is being ended, which is too high a price for constructing an object. A tray started by the new object is not affected.

The existing sequential checks should hold as they are: after the last object leaves, StartedTrayProcessId answers 0, also when the remembered process turns out not to be the tray program. The interleaving itself is hard to force from a test without a hook inside Leave. A useful test would construct and destroy objects on several threads and check that Count returns to its starting value. A sequential one could remember an id while two objects are alive and check that it is still there after the first leaves and gone after the second.

@@ -9,8 +9,29 @@
 
 namespace
 {
-volatile LONG g_liveModuleCount = 0;
-volatile LONG g_startedTrayProcessId = 0;
+struct State
+{
+    LONG liveModules;
+    DWORD trayProcessId; // 0: none
+};
+
+// Both values of State in one, so that they can change in one step: the count
+// in the low half, the process id in the high half. The 64-bit interlocked
+// calls need the alignment, which a 32-bit build does not promise by itself.
+alignas(8) volatile LONG64 g_packedState = 0;
+
+LONG64 Pack(const State& state)
+{
+    // By way of DWORD, so that a negative count does not spill into the process id.
+    return static_cast<LONG64>((static_cast<ULONG64>(state.trayProcessId) << 32) |
+                               static_cast<DWORD>(state.liveModules));
+}
+
+State Unpack(LONG64 packed)
+{
+    const ULONG64 bits = static_cast<ULONG64>(packed);
+    return {static_cast<LONG>(static_cast<DWORD>(bits)), static_cast<DWORD>(bits >> 32)};
+}
 
 constexpr UINT kTrayExitCode = 0;
 constexpr DWORD kImagePathChars = 32768;
@@ -54,37 +75,65 @@
     }
     return true;
 }
+
+State ReadState()
+{
+    return Unpack(InterlockedCompareExchange64(&g_packedState, 0, 0));
+}
+
+// Applies the change in one step and returns the state before it. The change
+// runs again when another thread was faster, so it may only alter its argument.
+template <typename Change> State ChangeState(Change change)
+{
+    LONG64 seen = InterlockedCompareExchange64(&g_packedState, 0, 0);
+    for (;;)
+    {
+        State next = Unpack(seen);
+        change(next);
+        const LONG64 found = InterlockedCompareExchange64(&g_packedState, Pack(next), seen);
+        if (found == seen)
+            return Unpack(seen);
+        seen = found;
+    }
+}
 } // namespace
 
 namespace LiveModules
 {
 void Enter()
 {
-    InterlockedIncrement(&g_liveModuleCount);
+    ChangeState([](State& state) { ++state.liveModules; });
 }
 
 void Leave()
 {
-    if (InterlockedDecrement(&g_liveModuleCount) != 0)
+    // The tray is taken in one step with the decrement, so two last objects cannot both end it,
+    // and a tray remembered for an object constructed since then is not taken.
+    const State before = ChangeState([](State& state) {
+        if (--state.liveModules == 0)
+            state.trayProcessId = 0;
+    });
+    if (before.liveModules != 1 || before.trayProcessId == 0 || EndTray(before.trayProcessId))
         return;
-    // Taken in one step with the decrement's outcome, so two last objects cannot both end it.
-    const DWORD tray = static_cast<DWORD>(InterlockedExchange(&g_startedTrayProcessId, 0));
-    if (tray != 0 && !EndTray(tray))
-        InterlockedCompareExchange(&g_startedTrayProcessId, static_cast<LONG>(tray), 0);
+    // Not ended: remembered again, unless another tray was started meanwhile.
+    ChangeState([&before](State& state) {
+        if (state.trayProcessId == 0)
+            state.trayProcessId = before.trayProcessId;
+    });
 }
 
 int Count()
 {
-    return InterlockedCompareExchange(&g_liveModuleCount, 0, 0);
+    return ReadState().liveModules;
 }
 
 void RememberStartedTray(DWORD processId)
 {
-    InterlockedExchange(&g_startedTrayProcessId, static_cast<LONG>(processId));
+    ChangeState([processId](State& state) { state.trayProcessId = processId; });
 }
 
 DWORD StartedTrayProcessId()
 {
-    return static_cast<DWORD>(InterlockedCompareExchange(&g_startedTrayProcessId, 0, 0));
+    return ReadState().trayProcessId;
 }
 } // namespace LiveModules
